The code that turns a message part into its display text asks for one kind of part after another and ends in a fallback that returns an empty text. If a new kind is added and this place is forgotten, the part silently shows as nothing. The rule for `upsertSessionPlan` calls is also buried three conditions deep. Make a part kind without a display text a compile error, and make the plan rule readable on its own. Also shorten the needlessly long variant type names in the payload and JSON codec functions. Texts and JSON must stay exactly as they are.

`content_block_text` picks the display text by probing. It calls `get_if` for `Text`, then `is` for `Image`, then `get_if` for `ToolCall` and `ToolResult`, and finally returns `{}`. The part is a `std::variant` with exactly these four alternatives, so the last return has no kind of its own to serve today.

That last return is the real weakness. If someone adds a fifth alternative to `LlmContent::Variant`, this function still compiles, and parts of the new kind come out as an empty string. `src/core/server_message.cpp` appends the result of `content_block_text` for each part of a message, so the omission would show up only as missing text, with no error to point at the cause.

The second weakness is readability. The `upsertSessionPlan` case sits inside the `ToolCall` branch, with a check for an object, a `find` and a type check nested in it, and a `return {}` after them. The reader has to match braces to see that a plan call with unusable arguments gives an empty text and never reaches the `tool call: ...` format.

I want `std::visit` over `part.value`, with one lambda for each kind. The visitor must be callable with every alternative, so a kind without a lambda stops the build in this function. For that I add a small `Overloaded` template in an unnamed namespace, which inherits from the lambdas and brings in their call operators. I also write its deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

One alternative is `std::visit` with a generic lambda and a chain of `if constexpr`. That keeps the probing shape and needs an extra `static_assert` to get the same compile-time check. Another is a switch over `value.index()`, but it ties the code to the numeric order of the alternatives and still needs a `std::get` in each case except `Image`. The lambdas state the kinds by type and leave nothing else to keep in step.

`std::visit` needs the same return type from all the lambdas. The `Text` lambda returns the result of `to_string()`, the `ToolCall` lambda returns a `std::string`, and the `ToolResult` lambda returns a copy of `content`, because a deduced return type drops the reference. Only the `Image` lambda would deduce `const char*` from `"[image]"`, so I give that one an explicit `std::string` return type.

The plan rule moves to `plan_text`, which takes the call's arguments and leaves early with an empty text when they are not an object, or when `content` is missing or not a string. `tool_call_text` then only decides between the plan's text and the general form. The check for an object stays in front of the `find`, and the comment on unusable arguments moves along with the rule.

Take a call named `upsertSessionPlan` whose arguments are `{"content":"Step 1"}`. The present lines find the string member and return `Step 1`, and `plan_text` does the same. With `{"content":5}` the member exists but is not a string, so the present code falls through to the inner `return {}`, while the new code returns early; both give an empty text. A call named `read` gives `tool call: read` in both versions.

One difference exists on paper. A variant that has lost its value through an exception matches none of the present probes and gives an empty text, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold strings, a `SharedText`, a JSON value and a flag, and such a state needs a constructor that throws in the middle of replacing the value. I do not expect a part in that state to reach this function, so I add no special case for it.

The remaining places are the same variants spelled out more than they need to be. `serialize` and `parse` are members of `ReadToolInlinePayload` and already write `Image` without qualification, so `Variant` reads just as well there. The `Codec<llm::LlmContent>` functions pass `llm::LlmContent::Variant` as an explicit template argument although `out.value` and `v.value` already have that type. Deduction picks the same instances of `read_value`, `write_value` and `value_of`, so the JSON does not change.

A test should pin one display text for each of the four kinds, and for plan calls the good case together with arguments that are null, lack `content`, or hold a number in it. `tests/core/llm_message_test.cpp` already compares `content_block_text` over a table of cases, which is the natural home for any of these that are not there yet. The compact payload text is already pinned in `tests/core/llm_json_test.cpp`. The compile-time check needs no test of its own, because an unhandled alternative breaks the build.

@@ -1,9 +1,38 @@
 // Role names, the display text of message parts and the walk over a message's images.
 #include "core/llm/message.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace quorvane::core::llm {
+
+namespace {
+
+// Joins lambdas into one visitor; std::visit does not compile when a kind has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The text of a plan call. Arguments that are no object, or whose "content" is missing or not
+// a string, give an empty text, not the "tool call: ..." form.
+std::string plan_text(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return {};
+  auto it = arguments.find("content");
+  if (it == arguments.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The plan's own text stands in for the call that writes it; other calls show their name.
+std::string tool_call_text(const LlmContent::ToolCall& call) {
+  if (call.name == "upsertSessionPlan") return plan_text(call.arguments);
+  return fmt::format("tool call: {}", call.name);
+}
+
+}  // namespace
 
 std::string_view role_name(LlmRole role) {
   switch (role) {
@@ -17,22 +46,13 @@
 }
 
 std::string content_block_text(const LlmContent& part) {
-  if (const auto* t = part.get_if<LlmContent::Text>()) return t->text.to_string();
-  if (part.is<LlmContent::Image>()) return "[image]";
-  if (const auto* call = part.get_if<LlmContent::ToolCall>()) {
-    // The plan's own text stands in for the call. Arguments that are no object, or whose "content"
-    // is missing or not a string, give an empty text, not the "tool call: ..." form.
-    if (call->name == "upsertSessionPlan") {
-      if (call->arguments.is_object()) {
-        auto it = call->arguments.find("content");
-        if (it != call->arguments.end() && it->is_string()) return it->get<std::string>();
-      }
-      return {};
-    }
-    return fmt::format("tool call: {}", call->name);
-  }
-  if (const auto* r = part.get_if<LlmContent::ToolResult>()) return r->content;
-  return {};
+  return std::visit(Overloaded{
+                        [](const LlmContent::Text& text) { return text.text.to_string(); },
+                        [](const LlmContent::Image&) -> std::string { return "[image]"; },
+                        [](const LlmContent::ToolCall& call) { return tool_call_text(call); },
+                        [](const LlmContent::ToolResult& result) { return result.content; },
+                    },
+                    part.value);
 }
 
 std::optional<ImageAttachment> next_image_attachment(const LlmMessage& message, ImageWalk& walk) {
@@ -58,12 +78,12 @@
 std::string ReadToolInlinePayload::serialize(std::string_view media_type, std::string_view data) {
   // The image is wrapped in the variant because the tag "type" is written by the union; a bare
   // `Image` would be written without it.
-  ReadToolInlinePayload::Variant payload{Image{std::string(media_type), std::string(data)}};
+  Variant payload{Image{std::string(media_type), std::string(data)}};
   return json::to_compact(payload);
 }
 
 std::optional<ReadToolInlinePayload::Image> ReadToolInlinePayload::parse(std::string_view text) {
-  auto payload = json::read<ReadToolInlinePayload::Variant>(text);
+  auto payload = json::read<Variant>(text);
   // Ordinary tool output that is not such a payload ends here, and the reader's error is dropped.
   if (!payload) return std::nullopt;
   Image& image = std::get<Image>(*payload);
@@ -80,15 +100,15 @@
 // Reads straight into the wrapped variant, so the JSON shows no trace of the `LlmContent` struct
 // around it.
 void Codec<llm::LlmContent>::read(detail::Reader& r, std::uint32_t n, llm::LlmContent& out) {
-  detail::read_value<llm::LlmContent::Variant>(r, n, out.value);
+  detail::read_value(r, n, out.value);
 }
 
 void Codec<llm::LlmContent>::write(detail::Writer& w, const llm::LlmContent& v) {
-  detail::write_value<llm::LlmContent::Variant>(w, v.value);
+  detail::write_value(w, v.value);
 }
 
 nlohmann::json Codec<llm::LlmContent>::to_value(const llm::LlmContent& v) {
-  return detail::value_of<llm::LlmContent::Variant>(v.value);
+  return detail::value_of(v.value);
 }
 
 // The header declares this instance `extern template`, so units that include it rely on this
